The remote value ad_interval is only understood as a bare number of seconds. Whoever maintains the remote config has to work out that an hour and a half is 5400, and a natural spelling such as "2m" is refused with a warning while the previous interval stays in use. Please let ad_interval also be given in whole hours, minutes and seconds with the unit letters h, m and s, for example "90s", "2m" or "1h30m". Plain numbers, missing values and unreadable text must behave as they do today, including the warning and the upper limit.

ApplyRemoteValues reads ad_interval from the remote config and stores it in _adsIntervalValue. A value whose source is STATIC gives 0, so there is no waiting time between interstitials. Anything else goes through interval.AsNumber(), and the result is stored when it is finite, not negative and at most INT_MAX. Otherwise a warning is logged and the field keeps what it had.

The need comes from AsNumber being the only parser on that path. It accepts the whole text as a number and nothing else, so a unit letter makes the value unreadable. The interval is a length of time, yet the only way to write one is a count of seconds, and nothing in a delivered "5400" says what it means. The refusal itself is safe, but it is also easy to miss, because the only sign is one warning line on the device.

Take "2m" with the field at its default of 30. Under the present code AsNumber gives nothing, the condition fails, and the warning says that the value is not a number of seconds and that it stays 30.000000. The ads manager then gets 30. With units understood, the same text gives 120, no warning is logged, and _adInterIntervalTime becomes 120. Similarly, "1h30m" gives 3600 plus 1800, which is 5400.

The format should be small and strict. I accept whole numbers, each followed directly by h, m or s, with the larger unit first and each unit at most once. That covers the intervals people would really write and leaves one obvious meaning for each accepted text. Upper-case letters, spaces and words such as "seconds" stay unreadable, because every extra spelling is one more thing to support once it has been delivered to devices.

AsNumber has to keep its place as the first reader. Every value that works today is a number by its rules, so asking it first means that such a value never reaches the new parser. Only when it returns nothing do I try the units. A non-finite or negative number that AsNumber does return goes straight to the range check and is refused there, as before.

The obvious alternative is to teach RemoteValue about durations, next to AsNumber and AsBool. That type belongs to the remote config service, and ad_interval is the only one of these settings that is a length of time, so widening the service's interface for it is not worthwhile. Another option is a second key that names the unit, but then two values would have to agree, and a missing one would need a rule of its own. Putting the unit in the text avoids both problems.

I put the parser in the unnamed namespace as SecondsFromUnits, and beside it ReadInterval, which takes the RemoteValue and the current interval and returns the one to use. ApplyRemoteValues then handles the interval in the same shape as the calls to ReadSwitch that follow it. This also keeps the two parsers, the range check and the warning together, so no accepted spelling can bypass the limit. Neither function needs access to the class, so its declaration stays as it is.

The limit matters more now, because a few characters can describe a very large interval. The conversion to int further down is undefined for a double outside the range of int, so the sum has to pass the same comparison with INT_MAX. For example, "596523h" is 2147482800 seconds and is accepted, while "596524h" is 2147486400 seconds and is refused with the usual warning. The previous interval then stays in use.

I accumulate each amount in a double rather than in an integer type. A long run of digits would overflow an int, and signed overflow is undefined, so an integer would need a check at every step. A double only grows, and in the extreme it becomes infinity, which std::isfinite already refuses. Below INT_MAX a double holds whole seconds exactly, so accepted values lose no precision.

Several malformed texts deserve attention. "1m30" ends in digits without a unit, and guessing seconds there would be a guess, so it gives nothing. "5m1h" has its units in the wrong order, and "2m2m" repeats one; both fail because the search for a unit only looks at those after the last one used. "-2m" fails at the minus sign, and an empty text is refused before the loop. All of them end in the existing warning.

Two accepted cases are less obvious. "0s" gives 0, the same as a plain "0" does today, so it is a legitimate way to ask for no waiting time. "1m90s" gives 150, because I do not insist that the seconds stay below 60; the sum is unambiguous, and refusing it would help nobody. A value with units is always a whole number of seconds, so the truncation to int only ever affects plain numbers such as 45.9.

The warning text stays exactly as it is. It says that the value is not a number of seconds, which is still true of whatever is refused, and anything that looks for that line keeps finding it. The ad_interval information line also keeps its form and prints the resolved seconds, so a delivered "2m" appears there as 120.000000. That is the most useful form when checking what the game really uses.

A few comments need to follow. The file's opening comment should mention the accepted spellings, since that is where someone looks for what the remote settings do. The comment on RemoteDefaults should say that a bare ad_interval is in seconds, because the defaults go through the same parsing and hold "30". The reason for the upper limit moves along with the check, so the comment at the conversion to int should point to ReadInterval. There is one caution for rollout: a build without this support keeps its previous interval when it receives "2m", so plain seconds remain the safe spelling while such builds are in use.

The existing tests already drive GetRemoteConfig, so a test can deliver a value and then look at _adsIntervalValue and _adInterIntervalTime. It should pin "90s", "2m" and "1h30m" at 90, 120 and 5400, and check that "45.9" still gives 45 to the ads manager. It should also check that "1m30", "5m1h", "-2m" and "596524h" each leave the previous interval in place and log the warning. Finally, a key without any value must still give 0, since that case is decided before either parser runs.

@@ -4,13 +4,19 @@
  * starts the play-time events and fetches the remote config. Fetched or not, the values end in
  * ApplyRemoteValues, which stores them here and then passes them on to the ads, the buttons and
  * the reminders.
+ *
+ * The remote ad_interval is either a plain number of seconds or a length of time with units, such
+ * as "90s", "2m" or "1h30m".
  */
 #include "services/FirebaseManager.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameLog.h"
 #include "engine/core/log.h"
@@ -35,10 +41,59 @@
     if (engine::GameObject* b = button.Get()) b->SetActive(on);
 }
 
+// The seconds in a length of time written with units: whole numbers, each followed directly by h, m
+// or s, the larger unit first and each unit at most once. Nothing for any other text. A number
+// without a unit counts as other text here; RemoteValue::AsNumber reads those.
+std::optional<double> SecondsFromUnits(std::string_view text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    size_t pos = 0;
+    size_t nextUnit = 0;  // the largest unit that may still follow
+    while (pos < text.size()) {
+        // Summed up as a double: too many digits end in infinity, which the caller refuses, and
+        // not in an integer overflow.
+        const size_t start = pos;
+        double amount = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            amount = amount * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        // Neither a unit without digits nor digits without a unit.
+        if (pos == start || pos == text.size()) return std::nullopt;
+        size_t unit = nextUnit;
+        while (unit < std::size(UNITS) && UNITS[unit].letter != text[pos]) ++unit;
+        if (unit == std::size(UNITS)) return std::nullopt;
+        total += amount * UNITS[unit].seconds;
+        nextUnit = unit + 1;
+        ++pos;
+    }
+    return total;
+}
+
+// The seconds between two interstitials. No value at all gives 0, whatever `current` is; a readable
+// value wins, as a plain number or with units; any other keeps `current` and logs a warning.
+double ReadInterval(const RemoteValue& v, double current) {
+    if (v.source == RemoteValue::Source::STATIC) return 0;  // never delivered
+    // Plain numbers come first, so the units only matter for text that is no number.
+    std::optional<double> seconds = v.AsNumber();
+    if (!seconds) seconds = SecondsFromUnits(v.raw);
+    // The upper limit protects the conversion to int in ApplyRemoteValues, which is undefined for a
+    // double outside the range of int. Negative and non-finite values are refused as well.
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= INT_MAX) return *seconds;
+    GameLog::Warning("remote value ad_interval = \"" + v.raw +
+                     "\" is not a number of seconds; it stays " + std::to_string(current));
+    return current;
+}
+
 }  // namespace
 
 // Handed to the remote config only when a fetch fails. The values are strings, read by the same
-// parsing as delivered ones.
+// parsing as delivered ones; an ad_interval without a unit is in seconds.
 const std::vector<std::pair<std::string, std::string>>& FirebaseManager::RemoteDefaults() {
     static const std::vector<std::pair<std::string, std::string>> defaults = {
         {"ad_interval", "30"},          {"enabled_rating", "false"},       {"enabled_offline_play", "true"},
@@ -150,21 +205,8 @@
 void FirebaseManager::ApplyRemoteValues(bool fetched) {
     ++_remoteReads;
     LocalRemoteConfig& remote = LocalServices::Instance()->RemoteConfig();
-    const RemoteValue interval = remote.GetValue("ad_interval");
-    if (interval.source == RemoteValue::Source::STATIC) {
-        // With no value at all there is no waiting time between interstitials.
-        _adsIntervalValue = 0;
-    } else {
-        const auto v = interval.AsNumber();
-        // The upper limit protects the conversion to int further down, which is undefined for a
-        // double outside the range of int. Negative and non-finite values are refused as well, and
-        // the previous interval stays.
-        if (v && std::isfinite(*v) && *v >= 0 && *v <= INT_MAX)
-            _adsIntervalValue = *v;
-        else
-            GameLog::Warning("remote value ad_interval = \"" + interval.raw +
-                             "\" is not a number of seconds; it stays " + std::to_string(_adsIntervalValue));
-    }
+    // With no value at all there is no waiting time between interstitials.
+    _adsIntervalValue = ReadInterval(remote.GetValue("ad_interval"), _adsIntervalValue);
     _enabledRating = ReadSwitch("enabled_rating", _enabledRating);
     _enabledOfflinePlay = ReadSwitch("enabled_offline_play", _enabledOfflinePlay);
     _enabledChallenge = ReadSwitch("enabled_challenge", _enabledChallenge);
@@ -187,7 +229,8 @@
                                                   {"resume_ads", ads->_canShowAdResume}};
     for (const auto& [key, on] : lines) Log::Info(std::string("============> ") + key + ": " + OnOff(on));
 
-    // Fractions are cut off, not rounded: 45.9 becomes 45 s.
+    // Fractions are cut off, not rounded: 45.9 becomes 45 s. Only a plain number can have one; a
+    // value with units is always whole. ReadInterval accepts nothing above INT_MAX.
     ads->_adInterIntervalTime = static_cast<int>(std::trunc(_adsIntervalValue));
     // The buttons and reminders come last because both read the switches stored above; run
     // earlier, they would act on the old values.
